`shard_set_tool check` can accept files that are not the whole shard set. If a shard that received no pairs is left out of the command line, nothing is reported, because the remaining files still hold every pair. A file that stores no shard number, or an unreadable one, is silently treated as shard 0.

The check should fail when a shard below NUM_SHARDS has no file, when two files are the same shard, when a file's shard number is missing or out of range, and when a shard set among the files lacks shards. Otherwise a faulty writer in another language can pass. Complete sets should still pass.

The check is meant to tell a test whether a shard set written elsewhere is correct, but its evidence is almost entirely about pairs. It compares the merged entry count with the number of pairs, and it adds up `in_shards` across the files and compares that with the same number. Both figures are blind to a shard that holds nothing. The sharding builder writes a table without entries for a shard that receives no pair, and such a table is still a member of its set, so leaving one out is a real defect in a writer.

Take NUM_SHARDS 4 and three pairs that the policy routes to shards 0, 1 and 3. If the writer forgets the empty shard 2, the command gets three paths. The merged entry count is 3, `in_shards` ends at 3, and every entry sits in the shard that its key names. No problem is added for the absent file, and a set with a hole in it passes. With the new lines, the same input gives one problem from the merged table about the incomplete set, and a second one, "no file given is shard 2 of 4".

The second weakness is how the shard number is read. `atoi` on the `kShardID` metadata turns an empty string into 0, and `GetMetaData` returns an empty string when the item is missing. With NUM_SHARDS 1, where keys normally route to shard 0, a file with no shard number at all satisfies the placement test. `atoi` also stops at the first character that is not a digit, so "1x" is taken as 1. I want the stored text to be a plain decimal number within the set, and anything else to be a problem that names the file and quotes the text.

A small helper, `ShardIndex`, does that parsing. It refuses empty text and any character outside the digits, which also rules out signs and spaces. Then it uses `strtoll` and compares the result with `num_shards`. Text too long for the type needs no separate `errno` test, because `strtoll` returns the largest `long long` on overflow, and that can never be below an `int` shard count. The helper returns -1 for everything it refuses.

That -1 must not reach the placement comparison. `util::ShardOfKey` also returns -1, for a key that has no shard in the set, so a refused number could appear to match such a key. The comparison therefore runs only when `index` is not negative. The entries of a refused file are still counted in `in_shards`, so the total stays meaningful, and the file gets one clear problem instead of one per entry.

The simplest alternative is to compare the number of paths with NUM_SHARDS, but that is too weak. Suppose shards 2 and 3 of 4 are both empty and the caller passes the files of shards 0, 1, 2 and then 2 again. There are four paths and the pair totals agree, yet shard 3 is absent. So I record which file supplies each shard in a vector with one slot per shard. A slot that is already filled means a duplicate, and a slot still empty after the loop means a missing shard. An empty string is a safe marker for a free slot, since a file with an empty path does not open as a table.

That bookkeeping uses the NUM_SHARDS from the command line and says nothing about what the files claim about themselves. Files that record 8 shards could be passed as 0 to 3 with NUM_SHARDS 4, and files carrying different set ids could between them fill every slot. `MergedSSTable::IncompleteSets` covers this side: it groups the loaded tables by set id and gives one line per set that lacks some of its shards. I use both, accepting that a plainly missing shard then produces two messages, because each catches cases that the other misses.

The order matters, because the tool promises to print only the first problems. When a missing shard did hold pairs, the lookups probably produce a long run of failures that could push the cause out of the printed part. I therefore report the incomplete sets right after the files open, before the entry count and the lookups. The missing slots can only be known once every file has been read, so they come after the loop.

The vector is created after `SetShardingNumber`, where `num_shards` has to be at least 1 already for the policy to be usable. The comment at the top describes what `check` verifies, so it has to mention the new conditions as well.

A test should pin down a complete set that includes an empty shard, which still passes, and the same set without the empty shard's file, which exits 1. It should also cover an empty shard passed twice in place of another empty one, a single table without a shard number under NUM_SHARDS 1, and shards 0 to 3 of an eight-shard set checked with NUM_SHARDS 4. All of these should fail with a message that names the cause.

@@ -8,9 +8,11 @@
 //
 // check: the pairs' keys are distinct. Checks that the shard files open as
 // one merged table holding exactly those pairs (lookup of every key, and a
-// full ordered scan), and that every entry of shard i is one whose key
-// POLICY routes to shard i. Prints one line saying what was checked and
-// exits 0, or prints the first problems and exits 1.
+// full ordered scan), that each of the shards 0 .. NUM_SHARDS - 1 is in
+// exactly one of the files, that no shard set among the files lacks a shard
+// (a shard without entries has a file too), and that every entry of shard i
+// is one whose key POLICY routes to shard i. Prints one line saying what was
+// checked and exits 0, or prints the first problems and exits 1.
 //
 // build: writes the pairs, in file order, as a set with ShardingSSTableBuilder
 // under the given set id, codec number, block size and checksum setting (0
@@ -123,6 +125,16 @@
   return builder->Flush() ? 0 : 1;
 }
 
+// The shard number that a shard file stores as |text|, or -1 when that is not
+// a decimal number in 0 .. num_shards - 1.
+int ShardIndex(const std::string& text, int num_shards) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for the type comes back as the largest one, which is
+  // outside every set.
+  const long long index = strtoll(text.c_str(), NULL, 10);
+  return index < num_shards ? static_cast<int>(index) : -1;
+}
+
 int Check(const Pairs& pairs, char** args, int count) {
   const std::string policy = args[0];
   const int num_shards = atoi(args[1]);
@@ -133,6 +145,10 @@
   if (!merged.Open(paths, file::SSTable::ON_DISK, false)) {
     fprintf(stderr, "the shard files do not open as one table\n");
     return 1;
+  }
+  // Reported first: a missing shard explains many of the problems below.
+  for (const std::string& incomplete : merged.IncompleteSets()) {
+    problems.Add(incomplete);
   }
   if (merged.EntryCount() != static_cast<int>(pairs.size())) {
     problems.Add("entry count " + std::to_string(merged.EntryCount()) + ", expected " +
@@ -162,6 +178,8 @@
     return 2;
   }
   sharding->SetShardingNumber(num_shards);
+  // The file that is shard i, empty until one is found.
+  std::vector<std::string> shard_files(num_shards);
   size_t in_shards = 0;
   for (const std::string& path : paths) {
     std::unique_ptr<file::SSTable> shard(file::SSTable::Open(path, file::SSTable::ON_DISK));
@@ -169,14 +187,31 @@
       problems.Add("cannot open " + path);
       continue;
     }
-    const int index = atoi(shard->GetMetaData(file::sstable::kShardID).c_str());
+    const std::string stored_index = shard->GetMetaData(file::sstable::kShardID);
+    const int index = ShardIndex(stored_index, num_shards);
+    if (index < 0) {
+      problems.Add("shard number \"" + stored_index + "\" in " + path + ", expected 0 .. " +
+                   std::to_string(num_shards - 1));
+    } else if (!shard_files[index].empty()) {
+      problems.Add("shard " + std::to_string(index) + " is given twice: " + shard_files[index] +
+                   " and " + path);
+    } else {
+      shard_files[index] = path;
+    }
+    // The entries of a file without a valid shard number are only counted.
     std::unique_ptr<file::SSTable::Iterator> entries(shard->NewIterator());
     for (; !entries->done(); entries->Next()) {
       ++in_shards;
-      if (util::ShardOfKey(*sharding, num_shards, entries->key()) != index) {
+      if (index >= 0 && util::ShardOfKey(*sharding, num_shards, entries->key()) != index) {
         problems.Add("key " + entries->key() + " in shard " + std::to_string(index) + " of " +
                      path + ", but its policy names another");
       }
+    }
+  }
+  for (int i = 0; i < num_shards; ++i) {
+    if (shard_files[i].empty()) {
+      problems.Add("no file given is shard " + std::to_string(i) + " of " +
+                   std::to_string(num_shards));
     }
   }
   if (in_shards != pairs.size()) {
